The toolkit tests cover one shape of timeline: the Burst effect always lasts one second, starts at once, makes at most five pieces and runs until its age ends it. CEffectTimeline also offers a start delay, a duration of zero or less that never ends by age, and a Step that can end the effect early. PieceBuilder offers delayed billboards. None of these is tested here, so a regression would go unnoticed. Please cover them, along with other piece caps, events that fall exactly on an update's age, and one long update that passes everything.

Burst is the only timeline the toolkit tests build, and its constructor hands CEffectTimeline a fixed 1.0. The second constructor argument, the delay, is left at its default of zero. Step ends in an unconditional return true, so age is the only thing that ever ends a Burst. The cap is a literal 5 in the CappedTicks call. Every test that uses Burst therefore sees the same timeline, whatever it wants to ask.

The base class offers more than that. Its constructor sets age_ to minus the delay, and its comment promises that no update happens before the delay is over. Its Update returns false as soon as Step does, and otherwise keeps the effect while duration_ is zero or less or age_ is below duration_. These are three separate branches, and Burst reaches only the last one. If the zero-duration test were dropped, nothing built on Burst would notice.

I want one configurable Burst rather than a new effect class per case. Separate classes would repeat the event counting and the piece making, and their copies could drift apart. A small BurstPlan struct holds duration, delay, cap and the number of the update in which Step answers false. Its defaults are 1.0, 0, 5 and 0, which is exactly the present behaviour, and the constructor takes the plan as a defaulted argument. A Burst built from the counts alone therefore does what it does today.

The counts also need to say more. Burst is deleted when its timeline ends, which is why BurstCounts lives outside the effect in the first place. The running total of pieces currently sits in the member made, so it is lost with the effect. I move that total into BurstCounts as pieces and pass it to CappedTicks directly. It has to be an int32_t because CappedTicks takes its counter by reference to that type. The comment that names made has to change with it.

I also add an updates counter, raised first in Step. It gives the early end a precise meaning: with lastUpdate set to 3, Step answers true while the counter is below 3 and false in the third update. A value of 0 means that Step never ends the effect. Counting updates rather than comparing ages keeps this independent of how the table treats an effect's first frame.

That first frame is the main trap. I do not want to assume how CEffect::UpdateAll steps an effect in the frame after it is made, so checks that need exact ages should not go through the table. For those I add an Advance method to Burst, which adds dt to age_ and calls Update with the same dt. Both members are public in CEffect, so this needs nothing new from the toolkit. A Burst driven this way can live on the stack, because the CEffect destructor unregisters an effect that is still registered.

Crosses is where exactness matters most. It is true for t in the half-open range from age minus dt, exclusive, to age, inclusive. With steps of 0.25 the ages are 0.25, 0.5, 0.75 and 1.0, all exact in binary. The halfway event at 0.5 must fire in the second update, and in the third the comparison 0.5 > 0.5 is false, so it must not fire again. The fourth update reaches 1.0, which is not below the duration, so Update returns false. The test pins the answer and the halfway count after each of the four steps.

The opposite extreme is one update that passes the whole timeline. Advancing a default Burst by 2.0 puts its age at 2.0, so both events fall inside the step and both must fire. Sixteen periods of 0.125 fit into that step, and the cap has to cut them to five. Since no frame passes afterwards, the five billboards should all still be held, and the census can confirm that. Update still answers false, which shows that Step does its work before the age check ends the effect.

For the cap itself I run a Burst by hand in steps of 0.125 until it ends. A cap of 0 must give no pieces and a cap of 3 must give three. With a cap of 100 about eight ticks should get through, because the one-second timeline has room for that many. I only require more than five there, which is enough to prove that the default burst is limited by its cap and not by its length. In the existing test I also add a check that pieces is 5 at the end, because the present bound on live billboards would also accept a burst that makes fewer.

The delay goes through the table, since the table is what is supposed to hold back the updates. With a delay of 0.5 the age starts at -0.5, and after three frames of 0.125 it is -0.125, so updates must still be 0 while the handle resolves. Under the present constructor the same three frames would already find the burst started. At 0.75 s the start has fired and the halfway event has not. At 1.25 s the halfway event has fired and the effect must still be live, although a burst without the delay would be over by then.

At 1.75 s that delayed burst has an age of 1.25, and the handle must no longer resolve. I choose these checkpoints so that none of them sits on the frame where something happens, which leaves room for how the table handles the boundary itself. I use a handle instead of the live count because the vertex manager that holds the pieces is an effect too, so the count would mix the two.

An open-ended timeline is tested with durations of 0 and -1, as the constructor comment promises the same for both. By hand, 39 updates of 0.125 must all answer true, which takes the age to 4.875, and the fortieth answers false because lastUpdate is 40. The early end then goes through the table: lastUpdate is 3, the duration stays one second, and 32 recorder frames of 1/64 s follow. The updates counter must stay at 3, the handle must be stale, and the halfway event must not have fired.

PieceBuilder::Billboard takes its own delay and writes it into the billboard's age in the same way. The test makes two billboards with a life of 0.25, one of them with a delay of 1.0. Both are held at once, only the delayed one is left after 0.5 s, and none is left after 2.0 s. The vertex manager probably skips a billboard with a negative age, but the test does not depend on that detail, only on how long each piece is held.

I keep the plan fields as plain assignments in the tests rather than designated initializers, because those need C++20 and I see nothing here that relies on it. The comment at the top of the tests should also mention delays and the ways a timeline ends. All of this stays within the tests: the toolkit's behaviour is taken as it is, and the existing checks on events, effects, sounds and live billboards remain in force.

@@ -1,5 +1,6 @@
 // Effect sounds with their guard, effect lights on the device's light
-// slots, the auto light's fade, and the composition toolkit.
+// slots, the auto light's fade, and the composition toolkit with its start
+// delays, caps, open ends and early ends.
 
 #include "effect/EffectLight.h"
 #include "tests/effect/EffectToolkit.h"
@@ -203,26 +204,44 @@
   // Kept outside the effect because Burst is deleted when its timeline ends, while the test reads
   // the counts afterwards.
   int starts = 0, halfway = 0;
+  int updates = 0;
+  int32_t pieces = 0;
+};
+
+// What a Burst is asked to do. The defaults are a one-second burst that starts at once.
+struct BurstPlan {
+  double duration = 1.0;  // 0 or less: never ends by age
+  double delay = 0;
+  int32_t cap = 5;
+  int lastUpdate = 0;  // the update in which Step ends the burst; 0: it never does
 };
 
 class Burst : public CEffectTimeline {
  public:
-  explicit Burst(BurstCounts& counts) : CEffectTimeline(1.0), counts_(counts) {}
+  explicit Burst(BurstCounts& counts, const BurstPlan& plan = BurstPlan())
+      : CEffectTimeline(plan.duration, plan.delay), counts_(counts), plan_(plan) {}
   bool Step(double) override {
+    ++counts_.updates;
     if (Crosses(0)) ++counts_.starts;
     if (Crosses(0.5)) {
       ++counts_.halfway;
       CSoundEffect::Play("ef001", 100, 0);
     }
-    // The one-second timeline has room for about eight ticks of 0.125 s, but the cap stops at five
-    // in all. The running total lives in made, so it must persist between steps.
-    int32_t n = CappedTicks(0.125, made, 5);
+    // A one-second timeline has room for about eight ticks of 0.125 s, but the default cap stops at
+    // five in all. The running total lives in the counts, so it persists between steps and can be
+    // read after the burst is gone.
+    int32_t n = CappedTicks(0.125, counts_.pieces, plan_.cap);
     PieceBuilder pieces(2, "");
     for (int32_t i = 0; i < n; ++i) pieces.Billboard(D3DXVECTOR3(0, 0, 0), 1, 0xFFFFFFFF, 0.25);
-    return true;
+    return plan_.lastUpdate == 0 || counts_.updates < plan_.lastUpdate;
+  }
+  // One update by hand, for the tests that need to know the exact age and step of every update.
+  bool Advance(double dt) {
+    age_ += dt;
+    return Update(dt);
   }
   BurstCounts& counts_;
-  int32_t made = 0;
+  BurstPlan plan_;
 };
 
 using EffectToolkit = EffectTest;
@@ -235,12 +254,100 @@
   auto frames = recorder_.Run(80, {2});
   EXPECT_EQ(counts.starts, 1);
   EXPECT_EQ(counts.halfway, 1);
+  EXPECT_EQ(counts.pieces, 5);
   EXPECT_EQ(frames.back().effects, 0u);
   EXPECT_EQ(frames.back().sounds, 1u);
   size_t most = 0;
   for (auto& f : frames) most = std::max(most, f.TotalBillboards());
   EXPECT_GT(most, 0u);
   EXPECT_LE(most, 5u);
+}
+
+TEST_F(EffectToolkit, AnEventOnAnUpdatesAgeFiresInThatUpdateAlone) {
+  BurstCounts counts;
+  Burst burst(counts);
+  // The ages are 0.25, 0.5, 0.75 and 1.0, all exact in binary. The halfway event sits on the second
+  // one, and the fourth reaches the duration.
+  struct Want {
+    bool keep;
+    int halfway;
+  } wants[] = {{true, 0}, {true, 1}, {true, 1}, {false, 1}};
+  for (const Want& want : wants) {
+    EXPECT_EQ(burst.Advance(0.25), want.keep) << burst.age_;
+    EXPECT_EQ(counts.halfway, want.halfway) << burst.age_;
+  }
+  EXPECT_EQ(counts.starts, 1);
+}
+
+TEST_F(EffectToolkit, OneLongUpdateFiresAllItPassesWithinTheCap) {
+  BurstCounts counts;
+  Burst burst(counts);
+  // The step is twice the duration: the burst ends in its first update, but only after its work.
+  EXPECT_FALSE(burst.Advance(2.0));
+  EXPECT_EQ(counts.starts, 1);
+  EXPECT_EQ(counts.halfway, 1);
+  EXPECT_EQ(counts.pieces, 5);
+  EXPECT_EQ(recorder_.Census().TotalBillboards(), 5u);
+}
+
+TEST_F(EffectToolkit, TheCapDecidesHowManyPiecesAreMade) {
+  auto piecesWithCap = [](int32_t cap) {
+    BurstCounts counts;
+    BurstPlan plan;
+    plan.cap = cap;
+    Burst burst(counts, plan);
+    while (burst.Advance(0.125)) {
+    }
+    return counts.pieces;
+  };
+  EXPECT_EQ(piecesWithCap(0), 0);
+  EXPECT_EQ(piecesWithCap(3), 3);
+  // With the cap out of reach the timeline makes more than the default five.
+  EXPECT_GT(piecesWithCap(100), 5);
+}
+
+TEST_F(EffectToolkit, ADelayedTimelineStartsLateAndRunsItsFullLength) {
+  BurstCounts counts;
+  BurstPlan plan;
+  plan.delay = 0.5;
+  EffectHandle handle = (new Burst(counts, plan))->Handle();
+  for (int i = 0; i < 3; ++i) Frame(0.125);  // 0.375 s: still waiting
+  EXPECT_EQ(counts.updates, 0);
+  EXPECT_NE(CEffect::Resolve(handle), nullptr);
+  for (int i = 0; i < 3; ++i) Frame(0.125);  // 0.75 s: age 0.25
+  EXPECT_EQ(counts.starts, 1);
+  EXPECT_EQ(counts.halfway, 0);
+  // The duration counts from the end of the delay, so the burst outlives its first second.
+  for (int i = 0; i < 4; ++i) Frame(0.125);  // 1.25 s: age 0.75
+  EXPECT_EQ(counts.halfway, 1);
+  EXPECT_NE(CEffect::Resolve(handle), nullptr);
+  for (int i = 0; i < 4; ++i) Frame(0.125);  // 1.75 s: age 1.25
+  EXPECT_EQ(CEffect::Resolve(handle), nullptr);
+  EXPECT_EQ(counts.starts, 1);
+  EXPECT_EQ(recorder_.audio.plays.size(), 1u);
+}
+
+TEST_F(EffectToolkit, ATimelineWithoutADurationRunsUntilItsStepEndsIt) {
+  for (double duration : {0.0, -1.0}) {
+    BurstCounts counts;
+    BurstPlan plan;
+    plan.duration = duration;
+    plan.lastUpdate = 40;
+    Burst burst(counts, plan);
+    for (int i = 0; i < 39; ++i) EXPECT_TRUE(burst.Advance(0.125)) << duration << " " << burst.age_;
+    EXPECT_FALSE(burst.Advance(0.125)) << duration;
+  }
+}
+
+TEST_F(EffectToolkit, AStepThatAnswersFalseEndsTheTimelineEarly) {
+  BurstCounts counts;
+  BurstPlan plan;
+  plan.lastUpdate = 3;
+  EffectHandle handle = (new Burst(counts, plan))->Handle();
+  recorder_.Run(32, {2});  // half a second, far more than three updates
+  EXPECT_EQ(counts.updates, 3);
+  EXPECT_EQ(counts.halfway, 0);
+  EXPECT_EQ(CEffect::Resolve(handle), nullptr);
 }
 
 TEST_F(EffectToolkit, PiecesComeOutTheSameForTheSameSeed) {
@@ -259,6 +366,18 @@
   EXPECT_EQ(run(), run());
 }
 
+TEST_F(EffectToolkit, ADelayedPieceIsHeldUntilItsOwnLifeIsOver) {
+  PieceBuilder pieces(2, "");
+  // Both live for 0.25 s, but the second one waits a second first.
+  ASSERT_NE(pieces.Billboard(D3DXVECTOR3(0, 0, 0), 1, 0xFFFFFFFF, 0.25), nullptr);
+  ASSERT_NE(pieces.Billboard(D3DXVECTOR3(0, 0, 0), 1, 0xFFFFFFFF, 0.25, 1.0), nullptr);
+  EXPECT_EQ(recorder_.Census().TotalBillboards(), 2u);
+  for (int i = 0; i < 4; ++i) Frame(0.125);  // 0.5 s
+  EXPECT_EQ(recorder_.Census().TotalBillboards(), 1u);
+  for (int i = 0; i < 12; ++i) Frame(0.125);  // 2 s
+  EXPECT_EQ(recorder_.Census().TotalBillboards(), 0u);
+}
+
 TEST_F(EffectToolkit, TheBuilderMakesModels) {
   PieceBuilder pieces(2, "");
   CEffectModel* band = pieces.Band(D3DXVECTOR3(0, 0, 0), 0, 2, 16, 0xFFFFFFFF, 1, 1);
